The compass canvas rebuilds its strokes every frame. When many points of a stroke expire in the same frame, `CollectPoints` shifts the rest of the array once per expired point, so clearing a long path costs roughly the square of its length. `BuildGeometry` is one long loop that mixes curve, fade, rim, ribbon width and index bookkeeping, and it states the subdivision between knots in two places that must agree. Rewrite this part so that expiry moves a surviving point at most once, the geometry steps can be read and changed separately, and the subdivision is set once. The resulting vertices, indices, intensities and expiry times must not change.

I start with expiry in `CollectPoints`. The loop ages a point, and if its age passes `COMPASS_STROKE_SECONDS` it calls `memmove` on everything behind it, trims the array by one and looks at the same index again. That is correct, because the point that slides into the index has not been aged yet. The cost is the problem: each expired point pays for a move of the whole remaining array.

For strokes drawn by hand this rarely matters, since their points were added at different times and expire a few at a time. A path is different. The compass hands it over whole through `SetPath`, so its points probably share one age and pass the limit in the same frame. With 1024 points, the most a stroke may hold, the first removal moves 1023 points, the next moves 1022, and so on. That adds up to 523,776 moves of a 16-byte point, about 8 MB of copying in one frame, to arrive at an empty array.

The replacement is an ordinary stable compaction. One index reads every point, ages it and skips it if it has expired. A second index, `kept`, marks where the next survivor belongs. A survivor is copied only when the two indices differ, and a single `Trim` at the end sets the count. For the path above, nothing is copied at all.

A small mixed case shows that the result is the same. Take three points aged 4.99, 4.99 and 3.0 seconds and a frame of 0.02 seconds. At present the first point reaches 5.01 and two points move down, then the second reaches 5.01 and one point moves down, which leaves the third at 3.02. In the new form the first two are skipped and the third is copied once to index 0, also at 3.02. The test stays a strict greater-than, so a point at exactly the limit still survives the frame.

I also considered finding the expired prefix and moving the remainder with one `memmove`. The present comment says that points age in order, and under that assumption this would work. The present loop does not actually depend on the order, though, because it checks every point. The compaction keeps that property and is no longer, so I prefer it.

Separating ageing from projection simplifies the rest of `CollectPoints`. Today a stroke with one point left has that point projected and appended to `m_framePoints` and `m_intensities`, and both entries are then trimmed off again, because otherwise they would shift the offsets of later strokes. Once ageing has finished, the number of points is known before anything is appended. A lone point can therefore contribute nothing from the start, and the corrective trimming has no reason to exist. The stroke itself must stay in the table, and the existing check that deletes a stroke with no points left still does its job.

The second half is `BuildGeometry`. The body of its stroke loop holds a lambda, `emit`, that captures the vertex pointer, the index pointer, `base`, `previous` and `firstSection` by reference. Around it sit the alpha calculation, the Catmull-Rom coefficients, the evaluation at three values of t and the pull back to the rim. To follow one of these steps, a reader has to keep track of all the others. The advance of `base` is the hardest part: it moves inside the lambda for every quad and once more after each stroke.

The subdivision is also stated twice. The sizing loop uses `4 * m_knotCounts[strokes] - 3`, and the drawing loop iterates over 0.25, 0.5 and 0.75. If someone changes one and not the other, the code writes past the sized arrays or leaves part of them unwritten, and only the `ASSERT` afterwards would notice. I want one constant, `COMPASS_GAP_SECTIONS`, that drives both the size and the loop. With the value 4, the count becomes 4(n - 1) + 1, which equals 4n - 3, and the steps become 1/4, 2/4 and 3/4, which are exact in a float.

I split the work by what each piece needs to know. `CompassCurve` holds the coefficients of one segment and answers for position and tangent. `CompassFadedColour` and `CompassPullInside` are plain functions. `CompassRibbonWriter` owns the output positions and the previous tangent. `CompassWriteRibbon` walks one stroke's knots and ties these together, which leaves `BuildGeometry` with the vertex budget, the running offset into the frame arrays and the upload.

The writer does not need `base`. When a section joins its predecessor, that predecessor's two vertices are the last ones written, so the quad starts at the vertex count minus 2. Take two strokes of two knots each. The first makes 5 sections, so 10 vertices and 24 indices. In the second stroke, the first section brings the count to 12 and adds no quad, and the second section starts its quad at 10. The present code reaches the same 10 through four advances inside the lambda and one after the stroke.

The arithmetic has to stay identical, so I carry the coefficient and evaluation expressions over as they are. For knots at x = 0, 10 and 20 on a line, the first segment repeats its missing neighbour and gets the coefficients -5, 10 and 5 with the constant 0. At t = 0.5 that gives 4.375 with a tangent of 11.25, before and after. A knot's own section takes the constant and the linear coefficient directly instead of evaluating at t = 0, because that is what `emit(p1, k1, ...)` receives today, and a knot is still not pulled to the rim.

Some details are easy to lose. The tangent flip compares with the previous section of the same ribbon only, so `Begin` must reset the stored tangent to zero as well as break the join. The tangent comes from the curve before the pull to the rim. The texture coordinate is 0 at the first knot, 0.5 at the last and 0.25 elsewhere. A ribbon that would pass `COMPASS_VERTICES_MAX` still ends the frame's list there.

Writing straight into the locked dynaset would save a copy, but `Vertices()` and `Indices()` expose `m_vertices` and `m_indices`, and the header says that tests read this state. I keep filling those arrays and uploading them afterwards. The class interface and its members stay as they are, since everything new is local to this source file.

A test should pin down expiry with unequal ages, where the survivors keep their order, and a full path that disappears in a single frame. It should also place a stroke with one remaining point between two longer ones and check that the later ribbon is unaffected. For the geometry, I would check three knots for 18 vertices and 48 indices, and two strokes in one frame for a second ribbon whose indices begin at its own first vertex.

@@ -23,12 +23,14 @@
 // frame: it stores the centre and direction that projection reads, updates pings and flags,
 // flushes knots, then runs CollectPoints and BuildGeometry. CollectPoints ages and projects the
 // points into parallel arrays, which BuildGeometry reads by running offsets, so their counts must
-// stay in step.
+// stay in step. The ribbons themselves are written by the helpers below: CompassCurve gives the
+// curve between two knots, and CompassRibbonWriter turns sections of it into vertices and indices.
 constexpr uint32_t COMPASS_CANVAS_MATERIAL_FLAGS = 0x020003E0;
 constexpr unsigned COMPASS_CANVAS_CATEGORY = 6;
 constexpr uint32_t COMPASS_STROKE_FVF = 0x109;
 constexpr float COMPASS_KNOT_UNIT = 96.0f; // world units of one knot step
 constexpr float COMPASS_STROKE_HALF_WIDTH = 1.92f;
+constexpr unsigned COMPASS_GAP_SECTIONS = 4; // ribbon sections from one knot up to, not including, the next
 
 // The stroke id fills the high half and the sender the low half, matching the first eight bytes of
 // CompassStroke in little-endian memory. Sender 5 with stroke 2 gives 0x0000000200000005. The
@@ -49,11 +51,137 @@
     return MathRound(steps);
 }
 
+// Ages the points by dt seconds and drops those past their lifetime; the others keep their order.
+void CompassAgePoints(TArray<CompassStrokePoint>& points, float dt) {
+    // Why one pass: a path's points share one age and expire in the same frame, so moving the rest
+    // up after each removal would cost the square of their number. Here a survivor moves at most
+    // once.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < points.Count(); ++i) {
+        CompassStrokePoint& p = points[i];
+        p.age += dt;
+        if (p.age > COMPASS_STROKE_SECONDS) continue;
+        if (kept != i) points[kept] = p;
+        ++kept;
+    }
+    points.Trim(kept);
+}
+
 MathVec2 CompassNormal(MathVec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // A zero vector stays zero instead of dividing by zero; a ribbon section built from it has
     // both its vertices at the same point.
     return length > 0 ? MathVec2{v.x / length, v.y / length} : MathVec2{0, 0};
+}
+
+// The sections of a ribbon through knots knots (at least 2). For example, 3 knots make 9 sections,
+// which are 18 vertices and 48 indices.
+unsigned CompassRibbonSections(unsigned knots) {
+    return COMPASS_GAP_SECTIONS * (knots - 1) + 1;
+}
+
+// The colour with its own alpha replaced by the intensity; 0.5 becomes 127.
+uint32_t CompassFadedColour(uint32_t colour, float intensity) {
+    const unsigned alpha = MathFloorUnsigned(std::clamp(intensity, 0.0f, 1.0f) * 255);
+    return (colour & 0xFFFFFF) | alpha << 24;
+}
+
+// The curve can bulge past the disc between two knots inside it; such a point is pulled back along
+// its line from the middle.
+MathVec2 CompassPullInside(MathVec2 p, MathVec2 mid, float limit) {
+    const MathVec2 off = {p.x - mid.x, p.y - mid.y};
+    const float length = std::sqrt(off.x * off.x + off.y * off.y);
+    // Past this test the length is above the limit, so the division is not by zero.
+    if (!(length > limit)) return p;
+    return {mid.x + off.x / length * limit, mid.y + off.y / length * limit};
+}
+
+// One Catmull-Rom segment as a polynomial in t: the cubic, square and linear coefficients and the
+// constant.
+struct CompassCurve {
+    MathVec2 k3, k2, k1, k0;
+
+    MathVec2 At(float t) const {
+        return {((k3.x * t + k2.x) * t + k1.x) * t + k0.x, ((k3.y * t + k2.y) * t + k1.y) * t + k0.y};
+    }
+    MathVec2 Tangent(float t) const {
+        return {3 * k3.x * t * t + 2 * k2.x * t + k1.x, 3 * k3.y * t * t + 2 * k2.y * t + k1.y};
+    }
+};
+
+// The segment that starts at knot i. It gives knot i at t = 0 and the next knot at t = 1, so
+// neighbouring segments meet.
+CompassCurve CompassCurveFrom(const MathVec2* k, unsigned n, unsigned i) {
+    // Missing neighbours repeat the nearest knot: in a stroke of two knots the first segment has p0
+    // equal to p1 and p3 equal to p2.
+    const MathVec2 p0 = k[i ? i - 1 : i], p1 = k[i], p2 = k[i + 1 < n ? i + 1 : i];
+    const MathVec2 p3 = i + 2 < n ? k[i + 2] : p2;
+    const MathVec2 k3 = {(3 * p1.x + p3.x - p0.x - 3 * p2.x) * 0.5f, (3 * p1.y + p3.y - p0.y - 3 * p2.y) * 0.5f};
+    const MathVec2 k2 = {2 * p2.x + p0.x - (5 * p1.x + p3.x) * 0.5f, 2 * p2.y + p0.y - (5 * p1.y + p3.y) * 0.5f};
+    const MathVec2 k1 = {(p2.x - p0.x) * 0.5f, (p2.y - p0.y) * 0.5f};
+    return {k3, k2, k1, p1};
+}
+
+// Writes ribbons one after another into arrays that the caller has sized for all of them.
+class CompassRibbonWriter {
+public:
+    CompassRibbonWriter(CompassVertex* vertices, uint16_t* indices) : m_vertices(vertices), m_indices(indices) {}
+
+    // The next section starts a new ribbon: it is neither joined to the last one nor compared with it.
+    void Begin() {
+        m_joined = false;
+        m_previous = {0, 0};
+    }
+
+    void Section(MathVec2 p, MathVec2 tangent, uint32_t colour, float v) {
+        tangent = CompassNormal(tangent);
+        // Where the curve turns back, the tangent reverses and the two edges would swap sides,
+        // crossing the quad. Flipping it against the previous section keeps each edge on its side.
+        if (tangent.x * m_previous.x + tangent.y * m_previous.y < 0) tangent = {-tangent.x, -tangent.y};
+        m_previous = tangent;
+        if (m_joined) AddQuad();
+        m_joined = true;
+        // The tangent turned by a right angle: (1, 0) gives (0, 1.92), so the ribbon is 3.84 units
+        // wide.
+        const MathVec2 side = {-tangent.y * COMPASS_STROKE_HALF_WIDTH, tangent.x * COMPASS_STROKE_HALF_WIDTH};
+        m_vertices[m_vertexCount++] = {p.x - side.x, p.y - side.y, 0, colour, 0, v};
+        m_vertices[m_vertexCount++] = {p.x + side.x, p.y + side.y, 0, colour, 0.5f, v};
+    }
+
+    unsigned VertexCount() const { return m_vertexCount; }
+    unsigned IndexCount() const { return m_indexCount; }
+
+private:
+    // Joins the last section written, whose edges are b and b + 1, to the one about to be written.
+    void AddQuad() {
+        const unsigned b = m_vertexCount - 2;
+        for (unsigned corner : {0u, 2u, 1u, 1u, 2u, 3u}) m_indices[m_indexCount++] = (uint16_t)(b + corner);
+    }
+
+    CompassVertex* m_vertices;
+    uint16_t* m_indices;
+    unsigned m_vertexCount = 0;
+    unsigned m_indexCount = 0;
+    MathVec2 m_previous = {0, 0};
+    bool m_joined = false;
+};
+
+// Writes the ribbon of one stroke through its n projected knots, kept within limit of mid.
+void CompassWriteRibbon(CompassRibbonWriter& writer, const MathVec2* knots, const float* intensities, unsigned n,
+                        uint32_t strokeColour, MathVec2 mid, float limit) {
+    writer.Begin();
+    for (unsigned i = 0; i < n; ++i) {
+        const uint32_t colour = CompassFadedColour(strokeColour, intensities[i]);
+        const CompassCurve curve = CompassCurveFrom(knots, n, i);
+        const bool last = i + 1 == n;
+        writer.Section(curve.k0, curve.k1, colour, i == 0 ? 0.0f : (last ? 0.5f : 0.25f));
+        if (last) break;
+        for (unsigned step = 1; step < COMPASS_GAP_SECTIONS; ++step) {
+            const float t = (float)step / COMPASS_GAP_SECTIONS;
+            // The tangent is the curve's own, not the pulled point's, so the ribbon keeps its direction.
+            writer.Section(CompassPullInside(curve.At(t), mid, limit), curve.Tangent(t), colour, 0.25f);
+        }
+    }
 }
 
 uint32_t CompassCanvasNow() {
@@ -385,18 +513,13 @@
         // Read in advance, because the stroke may be deleted at the end of this pass.
         CompassStroke* next = m_strokes.Next(stroke);
         TArray<CompassStrokePoint>& points = stroke->points;
-        unsigned contributed = 0;
-        // The index advances only past a point that is kept; after a removal the same index holds
-        // the next point.
-        for (unsigned i = 0; i < points.Count();) {
-            CompassStrokePoint& p = points[i];
-            p.age += dt;
-            if (p.age > COMPASS_STROKE_SECONDS) {
-                // Points age in order, so this is the first one; later ones move up.
-                std::memmove(&points[i], &points[i] + 1, (points.Count() - i - 1) * sizeof(CompassStrokePoint));
-                points.Trim(points.Count() - 1);
-                continue;
-            }
+        CompassAgePoints(points, dt);
+        // One point makes no ribbon, so it adds nothing to the frame's arrays; an entry of its own
+        // would shift every later stroke's offset in BuildGeometry. The stroke itself stays in the
+        // table.
+        const unsigned contributed = points.Count() >= 2 ? points.Count() : 0;
+        for (unsigned i = 0; i < contributed; ++i) {
+            const CompassStrokePoint& p = points[i];
             MathVec2 at;
             ProjectStrokePoint({p.x, p.y}, &at);
             // The difference is taken as signed so that a point already due comes out negative,
@@ -415,15 +538,8 @@
             }
             m_framePoints.Add(at);
             m_intensities.Add(intensity < 0 ? 0 : intensity);
-            ++contributed;
-            ++i;
         }
-        // One point makes no ribbon, so its entries are taken back; left in, they would shift
-        // every later stroke's offset in BuildGeometry. The stroke itself stays in the table.
-        if (contributed == 1) {
-            m_framePoints.Trim(m_framePoints.Count() - 1);
-            m_intensities.Trim(m_intensities.Count() - 1);
-        } else if (contributed >= 2) {
+        if (contributed) {
             m_colours.Add(stroke->colour);
             m_knotCounts.Add(contributed);
         }
@@ -434,16 +550,14 @@
 
 void CompassCanvas::BuildGeometry() {
     ASSERT(m_intensities.Count() == m_framePoints.Count());
-    // A stroke of n points makes 4n - 3 sections of two vertices, with a quad between neighbouring sections, so
+    // A ribbon has two vertices a section and a quad between neighbouring sections, whatever its shape, so
     // the frame's counts are known before anything is written: the arrays are sized once (their blocks kept
     // from frame to frame) and filled in place, not grown an element at a time.
     // Why: indices are 16-bit; a stroke whose ribbon would pass that waits for a later frame, as do the rest.
     unsigned strokes = 0, vertexTotal = 0, indexTotal = 0;
     for (; strokes < m_knotCounts.Count(); ++strokes) {
         ASSERT(m_knotCounts[strokes] >= 2);
-        // Each knot gives one section and each gap between knots three more: 3 knots make 9
-        // sections, 18 vertices and 48 indices.
-        const unsigned sections = 4 * m_knotCounts[strokes] - 3;
+        const unsigned sections = CompassRibbonSections(m_knotCounts[strokes]);
         if (vertexTotal + 2 * sections > COMPASS_VERTICES_MAX) break;
         vertexTotal += 2 * sections;
         indexTotal += 6 * (sections - 1);
@@ -451,85 +565,19 @@
     m_vertices.SetCount(vertexTotal);
     m_indices.SetCount(indexTotal);
     // Taken after SetCount, since resizing may move the blocks.
-    CompassVertex* vertex = m_vertices.Ptr();
-    uint16_t* index = m_indices.Ptr();
+    CompassRibbonWriter writer(m_vertices.Ptr(), m_indices.Ptr());
     const float w = m_rect.x1 - m_rect.x0, h = m_rect.y1 - m_rect.y0;
     // The middle of the square without y0, which the model's translation adds.
     const MathVec2 mid = {w / 2, h / 2};
     const float limit = COMPASS_STROKE_RADIUS * w;
     unsigned first = 0; // the stroke's first frame point
-    unsigned base = 0;
     // The offset must advance before s does, because it adds the count of the stroke just
     // finished.
     for (unsigned s = 0; s < strokes; first += m_knotCounts[s], ++s) {
-        const unsigned n = m_knotCounts[s];
-        const MathVec2* k = m_framePoints.Ptr() + first;
-        MathVec2 previous = {0, 0};
-        bool firstSection = true;
-        const auto emit = [&](MathVec2 p, MathVec2 tangent, uint32_t colour, float v) {
-            tangent = CompassNormal(tangent);
-            // Where the curve turns back, the tangent reverses and the two edges would swap sides,
-            // crossing the quad. Flipping it against the previous section keeps each edge on its
-            // side. The first section compares with zero and is not flipped.
-            if (tangent.x * previous.x + tangent.y * previous.y < 0) tangent = {-tangent.x, -tangent.y};
-            previous = tangent;
-            // The tangent turned by a right angle: (1, 0) gives (0, 1.92), so the ribbon is 3.84
-            // units wide.
-            const MathVec2 side = {-tangent.y * COMPASS_STROKE_HALF_WIDTH, tangent.x * COMPASS_STROKE_HALF_WIDTH};
-            *vertex++ = {p.x - side.x, p.y - side.y, 0, colour, 0, v};
-            *vertex++ = {p.x + side.x, p.y + side.y, 0, colour, 0.5f, v};
-            if (firstSection) {
-                firstSection = false;
-                return;
-            }
-            // Here base is the previous section's first vertex, so b and b + 1 are its edges and b
-            // + 2 and b + 3 those just written. The first section of a stroke has no predecessor
-            // and adds no quad.
-            const uint16_t b = (uint16_t)base;
-            *index++ = b;
-            *index++ = (uint16_t)(b + 2);
-            *index++ = (uint16_t)(b + 1);
-            *index++ = (uint16_t)(b + 1);
-            *index++ = (uint16_t)(b + 2);
-            *index++ = (uint16_t)(b + 3);
-            base += 2;
-        };
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned alpha = MathFloorUnsigned(std::clamp(m_intensities[first + i], 0.0f, 1.0f) * 255);
-            // The stroke colour's own alpha is replaced by the point's intensity; 0.5 becomes 127.
-            const uint32_t colour = (m_colours[s] & 0xFFFFFF) | alpha << 24;
-            // Missing neighbours repeat the nearest knot: in a stroke of two knots the first
-            // segment has p0 equal to p1 and p3 equal to p2.
-            const MathVec2 p0 = k[i ? i - 1 : i], p1 = k[i], p2 = k[i + 1 < n ? i + 1 : i];
-            const MathVec2 p3 = i + 2 < n ? k[i + 2] : p2;
-            // k3, k2 and k1 are the cubic, square and linear coefficients of the Catmull-Rom
-            // segment, with p1 as the constant. At t = 0 the polynomial gives p1 and at t = 1
-            // their sum is p2, so neighbouring segments meet.
-            const MathVec2 k3 = {(3 * p1.x + p3.x - p0.x - 3 * p2.x) * 0.5f, (3 * p1.y + p3.y - p0.y - 3 * p2.y) * 0.5f};
-            const MathVec2 k2 = {2 * p2.x + p0.x - (5 * p1.x + p3.x) * 0.5f, 2 * p2.y + p0.y - (5 * p1.y + p3.y) * 0.5f};
-            const MathVec2 k1 = {(p2.x - p0.x) * 0.5f, (p2.y - p0.y) * 0.5f};
-            emit(p1, k1, colour, i == 0 ? 0.0f : (i == n - 1 ? 0.5f : 0.25f));
-            if (i + 1 >= n) continue;
-            for (float t : {0.25f, 0.5f, 0.75f}) {
-                MathVec2 p = {((k3.x * t + k2.x) * t + k1.x) * t + p1.x, ((k3.y * t + k2.y) * t + k1.y) * t + p1.y};
-                const MathVec2 off = {p.x - mid.x, p.y - mid.y};
-                const float length = std::sqrt(off.x * off.x + off.y * off.y);
-                // The curve can bulge past the disc between two knots inside it, so such a point
-                // is pulled back along its line from the middle. The length is above the limit
-                // here, so the division is not by zero.
-                if (length > limit) p = {mid.x + off.x / length * limit, mid.y + off.y / length * limit};
-                // The derivative of the same polynomial, taken before the pull to the rim, so the
-                // ribbon keeps the curve's direction.
-                const MathVec2 tangent = {3 * k3.x * t * t + 2 * k2.x * t + k1.x, 3 * k3.y * t * t + 2 * k2.y * t + k1.y};
-                emit(p, tangent, colour, 0.25f);
-            }
-        }
-        // Inside a stroke base moves once per gap between sections, so it ends on the last
-        // section. Two knots make 5 sections: 4 moves of 2 and this one give 10, the next stroke's
-        // first vertex.
-        base += 2;
-    }
-    ASSERT(vertex == m_vertices.Ptr() + vertexTotal && index == m_indices.Ptr() + indexTotal);
+        CompassWriteRibbon(writer, m_framePoints.Ptr() + first, m_intensities.Ptr() + first, m_knotCounts[s],
+                           m_colours[s], mid, limit);
+    }
+    ASSERT(writer.VertexCount() == vertexTotal && writer.IndexCount() == indexTotal);
     const unsigned vertexCount = vertexTotal, indexCount = indexTotal;
     void* vertices = GrDynasetLockVertices(m_dynaset, vertexCount);
     // The lock runs for an empty frame too, and only the copy is skipped, as an empty array may
